The PDF fuzz target only ever writes plain documents, and its final check accepts nothing but a PDF 1.3 header. The writer can also produce archive documents, tagged from the structure calls of a report run, and none of that is fuzzed here.

Let a small share of the inputs produce an archive document, with hostile but properly nested structure calls around the content, including a printable that continues after a page break. The header check must fit the kind of document asked for. Inputs that do not ask for an archive document must keep their present meaning.

The target drives TQRPDFDocumentFilter with values taken from the input and then demands that the memory stream begins with `%PDF-1.3`. That is right for a plain document, which is the only kind it asks for. The filter also has SetArchive, BeginStructure and EndStructure, and its header describes an archive document as PDF/A-2u, tagged as PDF/UA-1, in PDF 1.7. None of the operations in the switch reaches that side: there are eight of them, and the last is EndPage.

This gap matters because the tagging side keeps state that plain output does not need. It keeps a stack of structure calls, elements made only once content reaches them, and a record of which printable goes on after a page break. Odd roles, odd nesting and arbitrary replacement texts are the kind of input a fuzzer is good at producing. Simply calling SetArchive(true) is not enough, because the header check would then abort on a correct PDF 1.7 document.

First I need a way for an input to ask for an archive document. The embedding choice masks the options byte with 0x78, so the top bit lies outside it, and no other option uses that bit. I could let the bit decide alone, but then half of all option bytes would select archive output. Archive output embeds fonts, and reading and subsetting font files is slow. So I require `(options & 0xF0) == 0xF0`, which selects 16 of the 256 option bytes, and all of those already embed fonts.

Take an options byte of 0xF0. Under the present lines `embedding` is 0x70, the handling is fhEmbedSubset, and the result is a plain document that must start with `%PDF-1.3`. Under the new lines the handling is still fhEmbedSubset, but the filter is asked for an archive document. An options byte of 0x70 gives the same `embedding` value without the top bit, so it stays plain and its check stays `%PDF-1.3`.

Next come the operations. Widening the modulus for every input would shift the meaning of saved inputs: an operation byte of 8 is NewPage today, since 8 % 8 is 0, and it would turn into something else. I therefore use 11 operations only in an archive document and keep 8 in a plain one. In an archive document byte 8 opens a structure mark, byte 9 closes one and byte 10 breaks the page, while byte 7 still falls to EndPage in both kinds. Saved inputs whose options byte has its top four bits set are read differently from now on, and I accept that.

The structure calls need some discipline, because a fuzzer that makes calls the program never makes only finds faults nobody can reach. QRStructure.h says that the role in a mark is never srAuto, so I compute the role as `1 + in.u8() % 8`, which covers srNone to srArtifact and cannot give zero. QRExportFilter.h also says that each EndStructure matches a BeginStructure. A small class, Marks, therefore remembers the open marks, ignores a close when nothing is open, and closes whatever is left before Finish.

The levels need a rule as well. The header describes the report, then a band, then a printable inside a band, and it mentions a page footer printed while a memo breaks across pages. From that I let any level come first, allow a report only when nothing is open, and turn anything opened directly inside a printable into a band. Raw levels at any depth would be simpler to write, but a report inside a printable is probably a nesting that no run produces, so I prefer the stricter form.

As an example, take a mark whose first byte is 0x21 and whose second byte is 5, with nothing open. The low two bits give 1, so the level is slBand. The role is 1 + 5, which is srParagraphs, the artifact kind comes out as akLayout, and Continued is set because of 0x20. If the next mark starts with 0x01, it becomes a printable because a band is open, and a third mark starting with 0x01 becomes a band again because a printable is open.

Continued needs particular care. The filter uses the Source pointer to find the element of a printable again, so random pointers would almost never match. I take Source from a static array of eight bytes, which gives a few stable addresses that are likely to repeat within one input. A mark with Continued set and no earlier counterpart remains possible. That also seems a legitimate case, since a printable that has printed nothing before the break probably leaves no element to find.

Even with repeating sources, the fuzzer would have to assemble a real page break out of several matching operations. So I give it one operation that does the whole sequence when a printable is innermost: end the printable, print a page footer as an artifact band with one line of text, start the new page, then begin the same mark again with Continued set. When no printable is innermost, the operation is a plain NewPage. The ordinary operation 0 can still start a page while marks are open, so both ways of reaching a new page are exercised.

The header check must not claim more than the filter promises. An archive document is PDF 1.7, so I expect `%PDF-1.7`. However, the filter's header also says that without an embeddable font the document is written tagged but without the archive claim, and that Notice then says why. It does not state the version for that case. With an empty Notice I therefore demand 1.7, and with a Notice I demand only `%PDF-1.`. The demand that there is a stream of at least eight bytes stays for both kinds.

I considered a separate fuzz target for archive documents. It would keep the two input formats apart, but it would have to repeat the readers for fonts, pictures and shapes, and a new target also needs a place in the build. Sharing this one lets the existing text, shape and image operations run inside open marks, which is where tagging meets content. The error path needs no change either: the extra calls sit inside the same try block, so an unexpected exception goes to acceptInputError like any other.

As the target is itself a test, what it should pin down are a few seed inputs. One has an options byte of 0xF0, a band, a printable, a text line and the page-break operation, and it must come out with an archive header. One closes marks that were never opened, and one ends with several marks still open, so that endAll has work to do. A seed with 0x70 and an operation byte of 8 shows that a plain document still reads that byte as NewPage.

One thing still has to be checked by running it: whether the tagging code copes with every combination this makes possible, such as a report mark with a list item role or a replacement text of arbitrary bytes. The interface allows these values, so a fault there would be a genuine finding and no reason to narrow the input. The nesting depth is bounded, because the loop runs at most 64 operations and each one opens at most one mark that stays open.

@@ -1,11 +1,14 @@
 // The PDF writer fed hostile report content through the export filter's
 // calls: texts of any bytes and length, odd fonts, huge and negative
 // positions and sizes, shapes and pictures of any size. The document must
-// come out, in memory, beginning with %PDF, without a fault.
+// come out, in memory, beginning with %PDF, without a fault. A part of the
+// inputs asks for an archive document and puts the structure calls of a
+// report run around the content.
 #include "FuzzErrors.h"
 #include "export/QRPDFFilter.h"
 #include "platform/streams/Stream.h"
 #include "report/QRShapes.h"
+#include "report/QRStructure.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -116,6 +119,84 @@
     return p;
 }
 
+// The structure calls of an archive document, nested as a run nests them: a
+// report only outermost, a printable never directly inside a printable, and
+// every mark that was begun ended once.
+class Marks {
+public:
+    explicit Marks(TQRPDFDocumentFilter& filter) : filter_(filter) {}
+
+    void begin(Input& in)
+    {
+        // Who a mark is for: a few addresses, so that continued marks find
+        // their earlier part.
+        static const char sources[8] = {};
+        const std::uint8_t how = in.u8();
+        TQRStructureMark mark;
+        mark.Level = levelOf(how & 3);
+        // Never srAuto: the run settles the role before it calls the filter.
+        mark.Role = static_cast<TQRStructureRole>(1 + in.u8() % 8);
+        mark.Artifact = static_cast<TQRArtifactKind>(((how >> 2) & 3) % 3);
+        mark.JoinsPrevious = (how & 0x10) != 0;
+        mark.Continued = (how & 0x20) != 0;
+        mark.Source = &sources[in.u8() % sizeof sources];
+        mark.ReadingOrder = in.u8();
+        if (how & 0x40)
+            mark.ActualText = in.bytes();
+        filter_.BeginStructure(mark);
+        open_.push_back(mark);
+    }
+
+    void end()
+    {
+        if (open_.empty())
+            return;
+        filter_.EndStructure();
+        open_.pop_back();
+    }
+
+    void endAll()
+    {
+        while (!open_.empty())
+            end();
+    }
+
+    // A new page; an open printable breaks across it: it ends, the page
+    // footer prints, and on the new page the same printable goes on.
+    void breakPage(Input& in)
+    {
+        if (open_.empty() || open_.back().Level != TQRStructureLevel::slPrintable) {
+            filter_.NewPage();
+            return;
+        }
+        filter_.EndStructure();
+        TQRStructureMark footer;
+        footer.Level = TQRStructureLevel::slBand;
+        footer.Role = TQRStructureRole::srArtifact;
+        footer.Artifact = TQRArtifactKind::akPageFooter;
+        filter_.BeginStructure(footer);
+        const long double x = in.position(), y = in.position();
+        filter_.TextOut(x, y, TQRFont(), clWhite, TAlignment::taLeftJustify, in.bytes());
+        filter_.EndStructure();
+        filter_.NewPage();
+        open_.back().Continued = true;
+        filter_.BeginStructure(open_.back());
+    }
+
+private:
+    TQRStructureLevel levelOf(int wanted) const
+    {
+        if (open_.empty())
+            return static_cast<TQRStructureLevel>(wanted % 3);
+        if (open_.back().Level == TQRStructureLevel::slPrintable)
+            return TQRStructureLevel::slBand;
+        return (wanted & 1) ? TQRStructureLevel::slPrintable : TQRStructureLevel::slBand;
+    }
+
+    TQRPDFDocumentFilter& filter_;
+    std::vector<TQRStructureMark> open_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,12 +213,20 @@
     filter.SetFontHandling(embedding == 0x78   ? TFontHandling::fhAutoEmbed
                            : embedding == 0x70 ? TFontHandling::fhEmbedSubset
                                                : TFontHandling::fhNoEmbedding);
+    // The top bit, which no other option reads, asks for an archive document,
+    // but only where fonts are embedded anyway: the quick inputs stay quick.
+    const bool archive = (options & 0xF0) == 0xF0;
+    if (archive)
+        filter.SetArchive(true);
+    Marks marks(filter);
     try {
         const int paperWidth = in.number();
         const int paperHeight = in.number();
         filter.Start(paperWidth, paperHeight, fontOf(in));
         for (int op = 0; op < 64 && !in.empty(); ++op) {
-            switch (in.u8() % 8) {
+            // The structure calls come only in an archive document, so the
+            // stored inputs of plain ones keep their meaning.
+            switch (in.u8() % (archive ? 11 : 8)) {
             case 0: filter.NewPage(); break;
             case 1:
             case 2: {
@@ -200,16 +289,24 @@
                 filter.SetDocumentInfo(a, b, c, d);
                 break;
             }
+            case 8: marks.begin(in); break;
+            case 9: marks.end(); break;
+            case 10: marks.breakPage(in); break;
             default: filter.EndPage(); break;
             }
         }
+        marks.endAll();
         filter.Finish();
     } catch (const std::exception& e) {
         zt::fuzz::acceptInputError(e);
         return 0;
     }
     const auto* out = filter.Stream();
-    if (out == nullptr || out->Bytes().size() < 8 || std::memcmp(out->Bytes().data(), "%PDF-1.3", 8) != 0)
+    // An archive document is PDF 1.7; of one that came out without the archive
+    // claim (Notice says why) only the major version is certain.
+    const std::string head = !archive ? "%PDF-1.3" : filter.Notice().empty() ? "%PDF-1.7" : "%PDF-1.";
+    if (out == nullptr || out->Bytes().size() < 8
+        || std::memcmp(out->Bytes().data(), head.data(), head.size()) != 0)
         std::abort();
     return 0;
 }
